Only text sent through OutputDebugStringA is captured today. A module that calls OutputDebugStringW bypasses the capture: its text is missing from DebugOutput, and the call still reaches the system routine, which can kill the process under emulated Wine, the very thing SilenceDebugOutput exists to prevent.

SilenceDebugOutput should cover OutputDebugStringW as well, for the whole process and for the imports of the module it is given. Wide text should turn up in DebugOutput in call order with the narrow text, converted to the ANSI code page. Capture of narrow text and the existing calls should stay as they are.

SilenceDebugOutput works at two levels. On the first call it looks up OutputDebugStringA in kernel32.dll and redirects that routine's entry to RecordDebugOutput. On each call it then patches the import of the same name in the module that holds the given address. Both steps name only the narrow routine, so a caller of OutputDebugStringW meets neither the redirected entry nor the patched import.

That matters for two reasons. The text never reaches the buffer, so a test that searches DebugOutput for a message finds nothing and cannot tell silence from a missed channel. The call also goes on to the system, and the header explains that the narrow routine raises a debug-print exception which Wine under user-mode emulation cannot deliver, so the process dies. The wide routine probably ends in the same kind of exception, and a single wide call in a plug-in would then be enough to take the simulator down.

I could hope that the system's wide routine converts its text and calls the narrow one, which would land in the recorder by itself. I do not want to rely on that. Such a call may go to an internal copy of the narrow routine rather than to the entry that GetProcAddress returns from kernel32.dll, and an implementation may raise a wide exception before it tries the narrow path. Redirecting the wide entry directly removes the question, and RedirectEntry already takes any entry and any target, so it needs no new logic.

The recorder for wide text needs its own function, because the parameter type differs and the buffer holds bytes. RecordWideDebugOutput converts with WideCharToMultiByte and hands the result to RecordDebugOutput, so the bounded buffer and its lock are still handled in one place. I choose CP_ACP over UTF-8 because narrow callers normally pass ANSI text, and one buffer should not mix two encodings. The price is that a character the code page lacks is replaced, usually by a question mark. The messages that tests search for are most likely plain ASCII, which comes through unchanged.

Take a plug-in that calls OutputDebugStringW with L"bad range\n" right after ClearDebugOutput. Under the present lines nothing is recorded by our code, and DebugOutput can well return an empty string. Under the new lines the first WideCharToMultiByte call returns 11, which is ten characters and the terminating null, and DebugOutput returns "bad range\n". For L"\u00e9" on a system with code page 1252 the size is 2, and the single byte 0xE9 is kept.

A few inputs need care. A null pointer returns at once. An empty wide string gives a size of 1 and records nothing. A failed conversion returns 0, and the text is then dropped without a fallback. The conversion runs before the lock is entered, so a long text does not hold up other threads while it is converted, and the whole text goes over in one RecordDebugOutput call, so output from another thread cannot split it. The conversion does need a heap allocation, which I accept in a test host.

The order inside the first-call block still matters: InitializeCriticalSection has to come before either redirection, since both recorders end up at the same lock. I considered a static table that pairs each routine name with its recorder, but its function pointers need a reinterpret_cast, so constant initialisation is not guaranteed if SilenceDebugOutput runs from another file's static initialiser. Two plain calls avoid that risk. For the import table, PatchImport returns false when the module lacks the entry, so a module that imports one routine or neither needs no special case.

A test should call OutputDebugStringW from the test module and expect the text in DebugOutput, then mix narrow and wide calls and check their order. It should also fetch the wide routine through GetProcAddress and call it by pointer, because that reaches the redirected entry without the import table. A null pointer and an empty wide string should leave the output unchanged. The comment at the top also has to name both routines, since it speaks of OutputDebugStringA alone.

@@ -1,7 +1,8 @@
 /*
- * Captures what the process sends to OutputDebugStringA in a bounded buffer instead of passing it
- * on. SilenceDebugOutput installs the recorder in two places: once over the routine's own entry,
- * and in the import table of each module it is given. It must run before DebugOutput or
+ * Captures what the process sends to OutputDebugStringA and OutputDebugStringW in one bounded
+ * buffer instead of passing it on. Wide text is kept in the ANSI code page.
+ * SilenceDebugOutput installs a recorder for each routine in two places: once over the routine's
+ * own entry, and in the import table of each module it is given. It must run before DebugOutput or
  * ClearDebugOutput, since it initialises the lock they enter.
  */
 #include "hostsim/debug_output.h"
@@ -38,7 +39,21 @@
     LeaveCriticalSection(&g_lock);
 }
 
-// E9 rel32 at the routine's entry: every caller in the process lands in the recorder.
+// The recorder for wide text. It converts to the ANSI code page, the form that narrow callers
+// normally pass, so that the buffer does not mix two encodings.
+void WINAPI RecordWideDebugOutput(LPCWSTR text) {
+    if (!text) return;
+    // With a source length of -1 the size includes the terminating null; 0 means that the
+    // conversion failed.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr) == 0) return;
+    // One call for the whole text, so that no other thread's output lands inside it.
+    RecordDebugOutput(narrow.c_str());
+}
+
+// E9 rel32 at the routine's entry: every caller in the process lands in the routine's recorder.
 void RedirectEntry(void* entry, const void* target) {
     std::uint8_t jump[5] = {0xE9};
     // The distance counts from the end of the five-byte jump: entry 0x1000 and target 0x2000 give
@@ -58,11 +73,14 @@
 void SilenceDebugOutput(const void* addressInModule) {
     static bool ready = false;
     if (!ready) {
-        // The lock has to exist before the entry is redirected, as another thread may reach the
+        // The lock has to exist before either entry is redirected, as another thread may reach a
         // recorder at once.
         InitializeCriticalSection(&g_lock);
-        auto* entry = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "OutputDebugStringA"));
+        const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+        auto* entry = reinterpret_cast<void*>(GetProcAddress(kernel32, "OutputDebugStringA"));
         if (entry) RedirectEntry(entry, reinterpret_cast<const void*>(&RecordDebugOutput));
+        auto* wideEntry = reinterpret_cast<void*>(GetProcAddress(kernel32, "OutputDebugStringW"));
+        if (wideEntry) RedirectEntry(wideEntry, reinterpret_cast<const void*>(&RecordWideDebugOutput));
         ready = true;
     }
     HMODULE module = nullptr;
@@ -71,7 +89,9 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(addressInModule), &module))
         return;
+    // A module may import one of the two or neither; PatchImport then just returns false.
     PatchImport(module, "kernel32.dll", "OutputDebugStringA", reinterpret_cast<void*>(&RecordDebugOutput));
+    PatchImport(module, "kernel32.dll", "OutputDebugStringW", reinterpret_cast<void*>(&RecordWideDebugOutput));
 }
 
 std::string DebugOutput() {
